The strictness test claims that a leftover belongs to the session that made it, and that a reset line left low is released by SetRESET alone. It shows too little of either. The next session never connects, a stray record does not say which leftover it followed, and a refused connection could have any cause. The test should prove both claims, so that a regression is caught and named.

After each leftover, the loop closes the session, takes its record, then opens the probe again and closes it straight away. The comment there says the record is that session's doing and not the next one's, but the next session in the test never calls JLINKARM_Connect. Anything the library does for a leftover only once a session is connected therefore goes unexercised. A record from that second session is not checked on the spot either. TempBench does fail a test that leaves records untaken, but only when the bench goes away, and no SCOPED_TRACE says which value of left was in play.

The reset line part has a similar hole. It expects JLINKARM_Connect to return a negative value and adds the message that nothing but SetRESET releases the line, yet SetRESET is not called after that. A negative result fits the low line, but it fits any other reason for refusing a connection just as well. If Connect returned -1 on this chip whatever the line did, the present check would still pass. Once the line is released and a second Connect has to return 0 or more, that same -1 fails the test, and the first refusal can be put down to the line.

For the loop I keep the session that only opens and closes, since that is a valid case, and add one that connects. The connected one has to end with close_probe, which writes 0 to 0xE000EDFC before closing. A bare JLINKARM_Close would probably leave a record of the second session's own and blur the question. After each of the two sessions the records must be empty. Take the case that sends SetDbgPowerDownOnClose = 0: if its record came back when a later connected session closes, the present lines would pass, while the new ones fail and name both the leftover and the kind of session. open_probe sets that option back to 1, so a correct library has nothing to report there.

For the release I select interface 0, call JLINKARM_SetRESET and select interface 1 again, because open_probe leaves interface 1 selected and the reset line is driven through interface 0. Calling pulse_reset_line would be shorter, but it pulls the line low itself before releasing it, so it would not show that SetRESET alone undoes what the earlier session left. The second Connect is an ASSERT_GE, since close_probe writes to the target and makes no sense without a connection. After that close the records must be empty, which also pins down that a released line is no longer reported as left low.

The existing expectations stay as they are, including the negative Connect while the line is low. What I rely on without proof is that Connect works again in the same session after it has been refused. That follows from the message's own claim about SetRESET, and it is worth confirming when the test is run.

@@ -57,13 +57,23 @@
                        command("SetDbgPowerDownOnClose = 0");
                    }},
          }) {
+        SCOPED_TRACE(left.record);
         HaltedChip bench;
         left.act();
         JLINKARM_Close();
         EXPECT_THAT(bench.take_records(), begin_with(left.record));
-        // It is that session's doing, and not the next one's.
-        ASSERT_TRUE(open_probe());
-        JLINKARM_Close();
+        // It is that session's doing, and not the next one's, whether that one connects or not.
+        for (const bool connects : {false, true}) {
+            SCOPED_TRACE(connects ? "the next session connects" : "the next session only opens the probe");
+            ASSERT_TRUE(open_probe());
+            if (connects) {
+                ASSERT_GE(JLINKARM_Connect(), 0);
+                close_probe();
+            } else {
+                JLINKARM_Close();
+            }
+            EXPECT_THAT(bench.take_records(), testing::IsEmpty());
+        }
     }
     // The reset line is pulled low through interface 0 and never released before the close.
     TempBench bench = TempBench::with_chip("BIRCH_M1_VA_REV2");
@@ -75,6 +85,14 @@
     ASSERT_TRUE(open_probe());
     // The low line outlives the session that left it, so a new session cannot connect.
     EXPECT_LT(JLINKARM_Connect(), 0) << "nothing but SetRESET releases it";
+    // Released, and not pulsed: the same session connects now, so it was the line that kept it out.
+    JLINKARM_TIF_Select(0);
+    JLINKARM_SetRESET();
+    JLINKARM_TIF_Select(1);
+    ASSERT_GE(JLINKARM_Connect(), 0) << "SetRESET has released it";
+    // With the line high again, the close has nothing to report.
+    close_probe();
+    EXPECT_THAT(bench.take_records(), testing::IsEmpty());
 }
 
 // Each mistake, made on a fresh halted chip, must leave exactly one record with its prefix.
